A test job that should end inside a particular record can be described today only with "truncate" as a total byte length. The author has to work out the header and record sizes by hand, and the number silently goes wrong when an item is inserted earlier in the list. Let "truncate" also take an object such as {"item": 2, "byte": 100}, which ends the file 100 bytes into the record of item 2, counted from 0. "byte" may be left out and then means 0. An object that names no existing item, a byte outside the record or an unknown key must be refused with its own message. Numeric "truncate" keeps its meaning.

The "truncate" option exists to produce damaged job files, and the interesting damage is usually relative to a record: the file ends just before record 2, or partway through it. The present code takes the option as a plain integer through TopInt and resizes bytes to that length when it is shorter than the file. So the only thing an author can write is an absolute offset from the start of the file.

That offset depends on layout constants that the JSON never mentions. The header is JOB_HEADER_SIZE bytes, which is 8, and each record is record::kSize bytes, which is 308. To end the file 100 bytes into the record of item 2, the author computes 8 + 2 * 308 + 100 and writes 724. Nothing in the description explains 724. If someone later inserts an item at the front, the same 724 falls in the record of a different item, and the build still succeeds.

I therefore want the description to state the position directly. An object with "item" and "byte" does that, and the code that already knows the constants does the arithmetic. I keep the option under the existing "truncate" key instead of adding another top-level key. Both forms answer the same question, namely where the file ends, and two keys would need a rule for a description that gives both.

Take three valid items and "truncate": {"item": 2, "byte": 100}. Under the present lines TopInt gets an object where it expects a number and returns nullopt, so the build is refused with the message that "truncate" must be a byte count. Under the new lines CutInRecord sets the cut to 724, and the 932 bytes of the complete file are resized to 724. With {"item": 2} alone the cut is 8 + 616 = 624, so the file ends exactly where the record of item 2 would begin.

I count items from 0. The load warnings on the reading side number records from 0 as well, and that index is also the one in the producer's list. An author who wants a file that ends inside "item 2" can then use the same number in the description and when looking at the resulting warning. The "count" option plays no part here: it only goes into the header, while the cut depends on the records that are really written.

The bounds need a decision, because the numeric form ignores a length beyond the end of the file. For the object form I prefer to refuse. Someone who names item 3 in a list of three items has made a mistake, and writing a complete file in silence would turn a test of damaged input into a test of good input. For the same reason "byte" must lie from 0 to 307. A value of 308 would be the start of the next record, which is better written as the next item. With these limits the object form always makes the file shorter than the complete one.

"item" has to be present, since a position without a record has no sensible default. An absent "byte" can only reasonably mean the start of the record, so it defaults to 0. A misspelt key such as "bytes" must not fall back to that default unnoticed, so I refuse unknown keys in the object. I walk them through MembersByKey, as job descriptions are checked elsewhere, so the key reported does not depend on the order in which the author wrote them.

Both numbers can be read by the helper that reads the top-level options. It takes any JsonValue to look in, it fails only for a value that is present but not a whole number from min to 4294967295, and that is exactly the check I need before applying the tighter upper bounds. Its name and comment do say that it is for top-level fields, which would become false, so I rename TopInt to OptionInt and adjust the comment. It sits in the anonymous namespace, so the new name cannot affect another file.

The refusal for bad integers covers "magic", "count" and "truncate" with one shared message, and I leave that text alone because tests may well compare it. An invalid numeric "truncate", or a string there, still ends in that message. The object form is recognised before the numeric reading and is then checked after the shared test, so a bad "magic" is still reported first. Its own failures get separate messages that name the key at fault, because "a byte count" would be misleading for someone who wrote an object.

The arithmetic is done in int64_t, the type that the cut already has. The item index is below the number of items in a list held in memory, so the product with 308 stays far from the limit. The comparison and the resize at the end need no change, because they only see a length. Only the comment there has to say that the length may come from either form. I also include cstdint directly, since the file leans on int64_t and INT64_MAX.

The caller in build_command.cpp passes the same arguments and receives the same results as before for descriptions that are accepted today. The only inputs that change are those with an object under "truncate", and all of those are refused at present. The description of the JSON form that goes with the build command probably deserves a line about the object as well, but that is a separate matter of documentation.

A test should pin the sizes for a list of three items: 724 for item 2 with byte 100, 624 for item 2 alone, and 8 for item 0, where only the header is left. It should also check the refusals at the edges, which are item 3 of three, byte 308, a missing "item", an unknown key, and any item index against an empty list. A last case should confirm that "truncate": 724 gives the same bytes as the object form, since that ties the two forms together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JobFromJson: the JSON description of a job (see build_command.cpp for its
-// form) checked item by item and encoded as the bytes of a job file.
+// form) checked item by item and encoded as the bytes of a job file. The test
+// option "truncate" is either the length to cut the file to or an object
+// {"item": i, "byte": b} that names a place inside a record (CutInRecord).
 #include "job_from_json.h"
 
 #include "core/job/job_reader.h"
@@ -10,14 +12,16 @@
 #include "core/text/json_value.h"
 #include "members_by_key.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace vexlan::tool {
 namespace {
 
-// A top-level integer field of the test options, or `def` when absent.
-std::optional<int64_t> TopInt(const JsonValue& o, const char* key, int64_t def, int64_t min)
+// An integer field of the test options, or `def` when absent. `o` is the top-level object or the
+// object given for "truncate".
+std::optional<int64_t> OptionInt(const JsonValue& o, const char* key, int64_t def, int64_t min)
 {
     // Fails only for a value present but not a whole number from `min` to 4294967295; the upper
     // bound is the same for every key, and anything above INT32_MAX later wraps when `magic` or
@@ -38,6 +42,31 @@
 {
     error = std::move(message);
     return false;
+}
+
+// The object form of "truncate": {"item": i, "byte": b} ends the file `b` bytes into the record of
+// item `i`, counted from 0; without "byte" the file ends just before that record. Sets `cut` to the
+// length in bytes that this leaves. A place outside the records is refused, not ignored: it would
+// leave the file whole, which is never what the object asks for.
+bool CutInRecord(const JsonValue& at, std::size_t itemCount, int64_t& cut, std::string& error)
+{
+    for (const JsonMember* m : MembersByKey(at)) {
+        if (m->key != "item" && m->key != "byte")
+            return Refuse(error, "unknown key " + JsonQuote(m->key) +
+                                     " in \"truncate\"; the keys are item, byte");
+    }
+    if (at.Find("item") == nullptr)
+        return Refuse(error, "\"truncate\" given as an object needs an \"item\"");
+    const auto item = OptionInt(at, "item", 0, 0);
+    if (!item || *item >= static_cast<int64_t>(itemCount))
+        return Refuse(error, "\"item\" in \"truncate\" must be an index into the " +
+                                 std::to_string(itemCount) + " items, counted from 0");
+    const auto byte = OptionInt(at, "byte", 0, 0);
+    if (!byte || *byte >= static_cast<int64_t>(record::kSize))
+        return Refuse(error, "\"byte\" in \"truncate\" must be an integer from 0 to " +
+                                 std::to_string(record::kSize - 1));
+    cut = static_cast<int64_t>(JOB_HEADER_SIZE) + *item * static_cast<int64_t>(record::kSize) + *byte;
+    return true;
 }
 
 } // namespace
@@ -74,11 +103,18 @@
     const std::vector<JsonValue>& list = items->items;
     // By default the header holds JOB_MAGIC and the real item count; a given `count` is written as
     // it stands even if it differs from the number of items. INT64_MAX for truncate means no cut.
-    const auto magic = TopInt(*top, "magic", JOB_MAGIC, INT32_MIN);
-    const auto count = TopInt(*top, "count", static_cast<int64_t>(list.size()), INT32_MIN);
-    const auto cut = TopInt(*top, "truncate", INT64_MAX, 0);
+    const auto magic = OptionInt(*top, "magic", JOB_MAGIC, INT32_MIN);
+    const auto count = OptionInt(*top, "count", static_cast<int64_t>(list.size()), INT32_MIN);
+    std::optional<int64_t> cut = INT64_MAX;
+    // An object for truncate is left to CutInRecord, which has messages of its own.
+    const JsonValue* cutAt = top->Find("truncate");
+    const bool cutInRecord = cutAt != nullptr && cutAt->IsObject();
+    if (!cutInRecord)
+        cut = OptionInt(*top, "truncate", INT64_MAX, 0);
     if (!magic || !count || !cut)
         return Refuse(error, "\"magic\" and \"count\" must be 32-bit integers, \"truncate\" a byte count");
+    if (cutInRecord && !CutInRecord(*cutAt, list.size(), *cut, error))
+        return false;
     // The header is zero-filled, then magic goes at offset 0 and count at offset 4, both
     // little-endian.
     bytes.assign(JOB_HEADER_SIZE, '\0');
@@ -104,7 +140,8 @@
     if (!error.empty())
         return false;
     // Only a shorter length cuts: "truncate": 10 keeps the first 10 bytes, and 0 leaves the file
-    // empty.
+    // empty. The object form always cuts, and never into the header: {"item": 0} keeps the header
+    // alone.
     if (static_cast<uint64_t>(*cut) < bytes.size())
         bytes.resize(static_cast<std::size_t>(*cut));
     return true;
